When the HTTPS test server of the update scenario cannot start or ends at once, for instance because openssl is not installed, the scenario still waits out the whole time limit and then says only that the server does not listen. It should stop waiting once the server has ended and report how it ended, so that a broken test machine is told apart from a slow one quickly.

The scenario starts `THttpsServer` and then passes `WaitUntil` a condition that looks only at `Listening(port)`. That condition cannot tell a server that is still starting from one that no longer exists. The child leaves with `_exit(127)` when openssl cannot be started, and openssl itself probably exits soon when it rejects the certificate or cannot bind the port. In these cases, unless another process listens on the port, each later connection attempt is refused, `WaitUntil` goes on polling until `StateWait`, which is 120 seconds, and the failure text is the same as for a slow server.

The object that forked the child is the right place to answer whether the child still lives, because it holds the pid. I give it `Ended`, which calls `waitpid` with `WNOHANG` and so never blocks the polling, and `HowItEnded`, which turns the stored status into a short text. A shorter limit for this one wait would be simpler, but `StateWait` is long on purpose for loaded machines, and a shorter limit would fail a server that is merely slow. Testing the pid with `kill` and signal 0 would not work either, since an exited child that nobody has reaped still counts as existing.

Reaping in `Ended` has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could reach a stranger. `Ended` therefore sets `FChild` to 0, and the destructor's existing test for `FChild <= 0` then returns before the `kill`. Later calls of `Ended` see the 0 and keep answering true. A failed fork leaves -1, which also counts as ended, and `HowItEnded` checks for it first because no status exists then. If `waitpid` reports an error, `Ended` answers false and the wait goes on as it does today. Since `Ended` changes the object, `https` can no longer be const, but it stays declared in the same place and its lifetime does not change.

Take a machine without openssl: the child exits with 127. Under the present lines the condition stays false for 120 seconds and the message is "openssl's test server does not listen on 127.0.0.1". Under the new lines the first poll after the exit ends the wait, and the message finishes with "exit code 127". With a healthy server, `Ended` is false and `Listening` becomes true, so the scenario continues as before. A server that lives but does not listen within the limit still gets the old message.

I ask `Ended` once more after the wait, because a different process could have taken the port and answered the connection while openssl gave up on it. This narrows that case but does not close it, as openssl may end a moment later. The normal run of the scenario pins down the healthy path. The failing path is worth checking by hand, with a `PATH` that holds no openssl, where the report should name exit code 127 without the long wait.

@@ -75,9 +75,23 @@
     // exit handlers of the parent alone.
     _exit(127);
   }
+  // Whether the server is gone, or never came to be because the fork failed. Does not block. An
+  // ended child is reaped here, and FChild forgets its pid, which the system may then reuse.
+  bool Ended() {
+    if (FChild <= 0) return true;
+    if (waitpid(FChild, &FStatus, WNOHANG) != FChild) return false;
+    FChild = 0;
+    return true;
+  }
+  // For a failure report, once Ended holds. Exit code 127 means that openssl was not started.
+  std::string HowItEnded() const {
+    if (FChild < 0) return "the fork failed";
+    if (WIFEXITED(FStatus)) return "exit code " + std::to_string(WEXITSTATUS(FStatus));
+    return "signal " + std::to_string(WTERMSIG(FStatus));
+  }
   ~THttpsServer() {
     // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // signal.
+    // signal. After Ended has reaped the child it is 0, and nothing is left to stop.
     if (FChild <= 0) return;
     kill(FChild, SIGTERM);
     // Reaps the child, so that no zombie stays behind.
@@ -88,6 +102,7 @@
 
  private:
   pid_t FChild = 0;
+  int FStatus = 0;  // as waitpid gave it, set once Ended has reaped the child
 };
 
 }  // namespace
@@ -113,9 +128,13 @@
   WriteUpdateFile(program / "settings.ini", "[Updates]\r\nCAFile=" + (fixtures / "ca.pem").string() + "\r\n");
   // Declared before the run and after the scratch folder: destruction goes in reverse, so the
   // server outlives the run and its folder outlives the server.
-  const THttpsServer https(served, fixtures, port);
-  if (!WaitUntil([port] { return Listening(port); }))
-    return Fail("openssl's test server does not listen on 127.0.0.1");
+  THttpsServer https(served, fixtures, port);
+  // A server that has ended will never listen, so the wait stops for it as well.
+  const bool answered = WaitUntil([&] { return https.Ended() || Listening(port); });
+  // Asked again after the wait: another process may have answered on the port in its place.
+  if (https.Ended())
+    return Fail("openssl's test server on 127.0.0.1 has ended: " + https.HowItEnded());
+  if (!answered) return Fail("openssl's test server does not listen on 127.0.0.1");
 
   TVelloranRun run(context, scratch.Path(), {});
   const TXSession& x = context.X;
